The silence detector page spreads one rule over a check box, two sliders, a combo box and a path field, and nothing on it says what they add up to. In particular, someone can choose to load an extra playlist, leave the path empty or mistype it, and get no hint on the page. Below the settings, show a plain sentence saying what the detector will do as the page stands: off, or which action follows which level and duration. It should say when the extra playlist is not chosen or not found, and stay current while editing and after loading.

The page builds its controls as separate groups stacked in one layout, and the constructor ends after the threshold group with a stretch. Each control shows its own value, but none of them shows the rule they form together. To know what the detector does, a user has to combine the check box, the length, the action, perhaps a path, and the threshold.

The weakest spot is the third action, "Load an extra playlist". It is the one action that needs a second value, the path. The combo box's item data decides whether the playlist fields are enabled, but being enabled is the only cue. An empty field or a path with a typing mistake looks as finished as a correct one, and the user would probably learn of it during dead air, when the fallback is needed.

I want one sentence under the groups that reads the controls and states the outcome. With the check box on, a threshold label of "0.02", a length label of "10 s" and the first action, the page today shows just those separate values. With the sentence it also says "When the output level stays at or below 0.02 for 10 s, the next track is played." I write "at or below" because SilenceDetector counts a level equal to the threshold as silence.

With the third action and an empty path, the page today gives no sign of trouble. The new sentence ends with "an extra playlist should be loaded, but none is chosen." If the path is "jingels.m3u" and no such file exists, it ends with "an extra playlist should be loaded, but no file is found at its path." For an existing "/music/jingles.m3u" it names just "jingles.m3u", since the full path stands in the field above and would only make the label long.

An alternative is to report an empty or missing playlist through the problems list that save() fills. I decide against it. That list is for values that were not stored, and a missing file is no reason to refuse a path: the playlist may sit on a drive that is not mounted yet. The page should inform the user and leave what gets stored alone, so save() stays out of this.

The sentence takes the threshold and the length from the two value labels rather than from the sliders. In load() the threshold label is written from the stored number itself, and the slider counts in whole hundredths. A stored 0.027 therefore gives the label "0.03" while the slider can only stand at 2 or 3. If the sentence used the slider, it could contradict the number printed beside it. Reading the labels keeps the two in agreement, and the length arrives with its unit already attached.

That choice makes order matter. A slider's valueChanged has to update its label before the sentence is composed. Qt calls slots in the order in which they were connected, and the group builders run before the end of the constructor, where I make the new connections. The labels' own handlers are connected inside those builders, so they run first. This dependency is invisible at the call, so it deserves a comment in the constructor.

Signals alone are not enough for load(). Suppose the threshold slider already stands at 2 and the stored value is 0.027. The slider does not change, so it sends nothing, and the label is then set by hand to "0.03". If the stored action and path also equal what the page shows, the later statements send nothing either, and the sentence would still say 0.02. load() therefore has to compose the sentence once more at its end, after every control and label has its final value.

The composing code is needed in two functions, so I put it in a free function in the unnamed namespace and pass it the widgets. Passing widgets instead of values keeps the decisions about trimming and item data in one place. The sentence's label is a local in the constructor, captured by the refresh lambda, and load() finds it again by its object name. A member would save that lookup, but it would widen the class declaration for a single use, and the name is useful to tests anyway.

For the path I listen to textChanged rather than editingFinished. The latter fires only when the user leaves the field or presses Enter, so it would miss text set by load() or by the browse dialog. The cost is one file check per keystroke, and only while the detector is on and the third action is selected. That is negligible on a local disk; on a slow network share it could be felt, but I accept that for a settings page.

The path is trimmed before it is tested, so a field holding only spaces counts as not chosen. save() should be treating surrounding spaces the same way, which still has to be checked, because otherwise the sentence would judge a different path from the stored one. I use isFile() rather than exists(), so a directory does not pass as a playlist. A relative path is resolved against the working directory, probably as it is when the playlist is really loaded.

The label itself comes from PageWidgets::note(), which gives plain text with word wrap. Plain text matters because a file name may contain characters that look like markup. I also build the sentence by appending the action part after the level and length are filled in, so a percent sign in a file name can never be taken for a placeholder. When the check box is off, the function returns early with "The detector is off, so silence is ignored." and does not look at the path.

The new code also has to recognise the repeat action, which so far is a bare 1 in addItem(), next to a bare 0 for the next track. I give both numbers names beside loadPlaylistAction, and the combo box uses them. The values stay 0, 1 and 2, so the item data, and whatever is stored from it, stays as it is. The comment above the constants has to cover all three, and the description at the top of the file should mention the sentence.

A test should find the label "silenceSummary" and pin down the text for the off state, for each action, and for an empty path, a missing file and a temporary file that exists. It should move each slider and check that the sentence carries the new label text, which also guards the connection order. The most valuable case is loading a stored 0.027 with the other values equal to what the page already shows, and expecting 0.03 in the sentence. One limit is worth knowing: the file is checked when something on the page changes or is loaded, so a file created meanwhile is noticed only at the next change.

@@ -5,6 +5,10 @@
  * widgets and stores it. Sliders hold whole numbers, so the threshold is kept in hundredths on the
  * page and converted in both directions. The combo box's item data, not its position, identifies
  * the action and decides whether the playlist fields are enabled.
+ *
+ * Below the groups, one sentence sums up what the detector does with the values on the page. It is
+ * composed again on each change of a widget and at the end of load(), and it is also where an extra
+ * playlist that is not chosen or not found shows up. It only informs; save() does not use it.
  */
 #include "SilencePage.h"
 
@@ -14,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +30,47 @@
 
 namespace {
 
-// The item data of "Load an extra playlist". onActionChanged() compares against it, and save()
-// passes it to actionFromIndex(), so it must stay the number that function takes for this action.
+// The item data of the three actions. save() passes the selected one to actionFromIndex(), so each
+// must stay the number that function takes for its action. onActionChanged() and the summary
+// compare against them.
+constexpr int playNextAction = 0;
+constexpr int repeatPlaylistAction = 1;
 constexpr int loadPlaylistAction = 2;
+
+// The second half of the summary: what happens once the silence has lasted long enough. The
+// playlist is the trimmed path and matters only to the action that loads it.
+QString actionText(int action, const QString& playlist)
+{
+    if (action == repeatPlaylistAction)
+        return QStringLiteral("the current playlist is repeated.");
+    if (action != loadPlaylistAction)
+        return QStringLiteral("the next track is played.");
+    if (playlist.isEmpty())
+        return QStringLiteral("an extra playlist should be loaded, but none is chosen.");
+    const QFileInfo file(playlist);
+    // Not exists(): a directory is no playlist either.
+    if (!file.isFile())
+        return QStringLiteral("an extra playlist should be loaded, but no file is found at its path.");
+    // The name is enough here, the whole path stands in the field above.
+    return QStringLiteral("the playlist \"%1\" is loaded.").arg(file.fileName());
+}
+
+// Writes the sentence that sums up the page. The length and the threshold come from their labels,
+// not from the sliders: after load() a label can show a stored value that its slider cannot hold,
+// and the sentence must not contradict the number next to the slider.
+void showSummary(QLabel* summary, const QCheckBox* enabled, const QLabel* length, const QLabel* threshold,
+                 const QComboBox* action, const QLineEdit* playlist)
+{
+    if (!enabled->isChecked()) {
+        summary->setText(QStringLiteral("The detector is off, so silence is ignored."));
+        return;
+    }
+    // "At or below", because the detector counts a level equal to the threshold as silence.
+    const QString condition = QStringLiteral("When the output level stays at or below %1 for %2, ")
+                                  .arg(threshold->text(), length->text());
+    // Appended rather than passed to arg(), so a '%' in a file name stays as it is.
+    summary->setText(condition + actionText(action->currentData().toInt(), playlist->text().trimmed()));
+}
 
 // Two decimals match the slider's steps: position 5 is 0.05 and shows as "0.05".
 QString thresholdText(double threshold)
@@ -51,7 +94,24 @@
     layout->addWidget(buildLengthGroup());
     layout->addWidget(buildActionGroup());
     layout->addWidget(buildThresholdGroup());
+    // A note is plain text, so a file name that looks like markup is shown literally.
+    QLabel* summary = PageWidgets::note(QString(), this);
+    summary->setObjectName(QStringLiteral("silenceSummary"));
+    layout->addWidget(summary);
     layout->addStretch();
+
+    const auto refresh = [this, summary] {
+        showSummary(summary, m_enabled, m_lengthLabel, m_thresholdLabel, m_action, m_playlist);
+    };
+    // Connected after the groups are built: slots run in the order of their connection, so the
+    // sliders' labels already hold the new values when the summary reads them.
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_length, &QSlider::valueChanged, this, refresh);
+    connect(m_threshold, &QSlider::valueChanged, this, refresh);
+    connect(m_action, &QComboBox::currentIndexChanged, this, refresh);
+    // Not editingFinished, which stays silent when load() or the file dialog sets the path.
+    connect(m_playlist, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QWidget* SilencePage::buildLengthGroup()
@@ -80,8 +140,8 @@
     auto* grid = new QGridLayout(group);
     m_action = new QComboBox(group);
     m_action->setObjectName(QStringLiteral("silenceAction"));
-    m_action->addItem(QStringLiteral("Play the next track"), 0);
-    m_action->addItem(QStringLiteral("Repeat the current playlist"), 1);
+    m_action->addItem(QStringLiteral("Play the next track"), playNextAction);
+    m_action->addItem(QStringLiteral("Repeat the current playlist"), repeatPlaylistAction);
     m_action->addItem(QStringLiteral("Load an extra playlist"), loadPlaylistAction);
     m_playlist = new QLineEdit(group);
     m_playlist->setObjectName(QStringLiteral("silencePlaylist"));
@@ -161,6 +221,11 @@
     m_thresholdLabel->setText(thresholdText(stored.threshold()));
     PageWidgets::selectByData(m_action, stored.action());
     m_playlist->setText(stored.extraPlaylist());
+    // The signals above are not enough: the two value labels are set by hand, and the widgets after
+    // them send nothing when the stored values equal the shown ones. The summary would then keep
+    // the numbers from before.
+    showSummary(findChild<QLabel*>(QStringLiteral("silenceSummary")), m_enabled, m_lengthLabel, m_thresholdLabel,
+                m_action, m_playlist);
 }
 
 void SilencePage::save(QStringList& problems) const
